Pasting a clipboard that holds more than one room merges them all into a single new room. That room has one name, one number and one record, and child groups that share a last part collide. Make each copied room arrive as a new room of its own, with its own name, record, child groups and dialog, numbered consecutively in clipboard order up to the existing limit. Cancelling any dialog, or a copied room without a readable record, must leave nothing placed. Groups whose room is not in the clipboard should be left out instead of joining another room.

Paste_Place is built around one room. It walks nPasteElm_, takes the first group whose name starts with "_" and has no other "_", and stops there. The record, the kind, the new name cRoom and the group element nRoomElm all come from that one group. Nothing checks whether the clipboard holds a second group of the same shape.

The renaming step is where this does harm. It splits each original's group name at "_" and looks only at how many parts there are and whether the first is empty. The part that identifies the room, parts[1], is never compared with cSource. Every two-part name therefore becomes cRoom, and every three-part or four-part name is hung under cRoom, whichever room it came from.

Take a clipboard with rooms "_7" and "_8", each with a fitting group ending in "F2", and suppose the new name is "_12". Today the outlines of both rooms go into "_12", and "_7_F2" and "_8_F2" both become "_12_F2". The renamed map is keyed by the copied name, so both count as a first member, and the second copyRecord writes over the record of the first. The result is one room with two outlines, one room record, and a fitting group whose record describes only half of its members.

With the same clipboard I want "_7" to become "_12" and "_8" to become, say, "_13", with children "_12_F2" and "_13_F2", each holding its own record. If nRoomNo_ is 13, the two rooms get numbers 13 and 14. A clipboard with only "_7" and its children still gives "_12", "_12_F2" and number 13, as it does now.

One alternative is to refuse a clipboard with several rooms. That is smaller, but everything needed to place them is already at hand: copy_ holds the records of all copied groups, and the loop over the pairs already visits every copy. Another is to run the present Paste_Place once per room. Each run would then have its own undo point, and cancelling the second dialog would leave the first room behind. The failure contract is that every new element goes away again, so I keep one nLast and one undoPlace around all the rooms.

So the single set of locals becomes a small struct, PastedRoom, and Paste_Place works on a vector of them. It holds the copied name, the group element in copy_, the record, the new name, the new group element, the name text and the other texts. It stays in the anonymous namespace, because the class declaration does not have to change for it. Finding the rooms, choosing a free name and looking a room up by its copied name become free functions, which also shortens a very long function.

The order of the rooms matters because it decides the numbers. nPasteElm_ is kept newest first, so reading it from the front would give the lowest number to the room that was pasted last. readRooms reads it from the end, which should match the order in the clipboard, since pasted elements are probably numbered in that order. For a single room the direction makes no difference.

Every room must have a readable record before anything is created. Today this is checked only for the room that was found first, so a second room with a missing record slips through as part of the first. readRooms returns false at the first such room, and the existing trace line and drag reset handle it. Placing the readable rooms and silently dropping another would be worse than placing none, because the user would have to notice the gap.

The name search moves into newRoomName unchanged in substance: it asks for a name until no existing group is related to it, and an empty name means failure. The names of all rooms are chosen before any of their groups exists, so two rooms of one kind rely on Tor_GetNewGroupName giving a different name at each call. The present loop already relies on that, since otherwise it would never end on a taken name. I therefore add no second check among the names just given.

SetCurrentGroup creates a group at once, so calling it for each new name makes all the room groups before EditCopy runs. The copies are then made under the last of them, which does no harm because each copy is regrouped or deleted afterwards. One EditCopy for everything also keeps the angle, mirror and target handling in a single call. The check after it now requires a group element for every room, and only then are the group attributes copied.

For the renaming I take the first two parts of the copied name with section, look up the room, and replace just that prefix. "_7_F2_1" gives "_7", and the remainder "_F2_1" is appended to "_12". Names with more than three "_" still go to stray, which covers fittings in a wall shared by two rooms. An element without a group finds no room and is also removed, as now. The one difference here is a child such as "_9_L1" when "_9" itself is not in the clipboard: today it joins the new room, and from now on it is left out, because it belongs to none of the copied rooms.

Numbers run on from nRoomNo_, which is read before the paste so that the copied rooms do not count. I bound each one with kRoomNoMax, so that a clipboard of several rooms cannot run past the top of the range; beyond it the last number repeats. All records and numbers are written before the first dialog opens. The room dialog asks for the number of every room when it opens, so it should find the final state of all placed rooms and not a copy with an unset record.

The dialogs then open one after another, one for each room that has a name text on layer "Room". A cancel in any of them goes through undoPlace, which deletes everything numbered above nLast, including rooms whose dialog was already accepted. That is stricter than keeping the accepted ones, but it keeps the paste a single action. The texts that are not on layer "Room" are updated per room as well, so each gets its own room's new name instead of a shared cRoom.

Tests should paste two rooms whose children share a last part and check for two new room groups, separate child groups with their own records, and consecutive numbers in clipboard order. A second case should accept the first dialog, cancel the second, and find the drawing as it was before the paste. Two smaller cases are a second room without a readable record, which must place nothing, and a child group whose room is absent, which must not appear in the result. The single-room case should be pinned too, because its names, number and dialog must stay as they are.

@@ -3,8 +3,9 @@
  * into the drawing as hidden originals and read the same clipboard into the separate document
  * copy_; Paste_DragMode then shows the originals through the view's drag display. Eventaction
  * turns or mirrors that display, or calls Paste_Place, which copies the originals to the target,
- * renames the groups and takes their records from copy_. The originals are only a source: finish
- * deletes them whether or not a room was placed.
+ * renames the groups and takes their records from copy_. Each room of the clipboard becomes a new
+ * room of its own. The originals are only a source: finish deletes them whether or not a room was
+ * placed.
  */
 #include "rooms/commands/clsCmdCopyRoomPaste.h"
 
@@ -70,6 +71,57 @@
     return IO_GetDepthData(from, nFrom, d) && IO_SetDepthData(to, nTo, d);
   }
   return IO_CopyUserData(from, to, nFrom, nTo);
+}
+
+// One room of the clipboard and the new room made from it.
+struct PastedRoom {
+  QString cFrom;               // the copied group name, such as "_7"
+  int32_t nFromElm = 0;        // its group element in the clipboard's own document
+  RoomData data;               // its record; the number is replaced before it is written
+  QString cTo;                 // the new group name
+  int32_t nToElm = 0;          // the new group element in the drawing
+  int32_t nText = 0;           // the placed name text, 0 when there is none
+  std::vector<int32_t> texts;  // the placed texts that are not on layer "Room"
+};
+
+// The room copied under that name, nullptr when the clipboard has none.
+PastedRoom* roomNamed(std::vector<PastedRoom>& rooms, const QString& cFrom) {
+  const auto it = std::find_if(rooms.begin(), rooms.end(),
+                               [&](const PastedRoom& r) { return r.cFrom == cFrom; });
+  return it == rooms.end() ? nullptr : &*it;
+}
+
+// The copied rooms: the pasted groups whose name has a single "_", with their records from copy.
+// elms is newest first and is read from its end, so the rooms come in the order they were pasted.
+// False when there is no room or when one of them has no readable record.
+bool readRooms(cad::CadDocument& plan, cad::CadDocument& copy, const std::vector<int32_t>& elms,
+               std::vector<PastedRoom>& rooms) {
+  for (auto it = elms.rbegin(); it != elms.rend(); ++it) {
+    const QString g = groupOf(plan, *it);
+    if (g.count(u'_') != 1 || !g.startsWith(u'_') || roomNamed(rooms, g)) continue;
+    PastedRoom r;
+    r.cFrom = g;
+    r.nFromElm = copy.groupElementNo(g);
+    if (r.nFromElm < 1 || !IO_GetRoomData(copy, r.nFromElm, r.data)) return false;
+    rooms.push_back(r);
+  }
+  return !rooms.empty();
+}
+
+// A name for the new room that no group of the drawing starts with: the pasted groups are still
+// there under the copied names, and another drawing's counters may have reached them. Each turn
+// asks for another name until no group is related to it. Empty on failure.
+QString newRoomName(cad::CadControl& plan, const RoomData& data) {
+  const short nKind = data.cStair == QLatin1String("GG")   ? kGroupRoomOut
+                      : data.cStair == QLatin1String("ZZ") ? kGroupRoomCoarse
+                                                           : kGroupRoomIn;
+  QString cRoom;
+  for (;;) {
+    if (!Tor_GetNewGroupName(&plan, nKind, QString(), 0, cRoom)) cRoom.clear();
+    int n = 0;
+    QStringList taken;
+    if (cRoom.isEmpty() || !Com_GetRelatedGroups(cRoom, n, taken) || n == 0) return cRoom;
+  }
 }
 
 // The copied group element's colour, line type, width and layer.
@@ -204,7 +256,8 @@
   const bool lock = plan.DrawLock();
   plan.SetDrawLock(true);
   // Taken before the paste, or the copied room's own number would count: room 12 pasted into a
-  // drawing without rooms becomes 1, not 13.
+  // drawing without rooms becomes 1, not 13. Further rooms of the clipboard take the numbers
+  // after this one.
   nRoomNo_ = Paste_GetMaxRoomNo();
   // Higher numbers belong to the paste. The loop below walks back from the end of the element list
   // and stops at the first number that is not higher.
@@ -275,39 +328,17 @@
   cad::CadControl& plan = *ctx().CBView;
   if (nPasteElm_.empty() || !copy_) return false;
 
-  // the copied room: the pasted group whose name has a single "_"
-  QString cSource;
-  for (int32_t no : nPasteElm_) {
-    const QString g = groupOf(plan, no);
-    if (g.count(u'_') == 1 && g.startsWith(u'_')) {
-      cSource = g;
-      break;
-    }
-  }
-  const int32_t nSourceElm = cSource.isEmpty() ? 0 : copy_->groupElementNo(cSource);
-  RoomData data;
-  if (nSourceElm < 1 || !IO_GetRoomData(*copy_, nSourceElm, data)) {
+  // All or none: unless the record of each copied room can be read, nothing is placed.
+  std::vector<PastedRoom> rooms;
+  if (!readRooms(plan, *copy_, nPasteElm_, rooms)) {
     Com_TraceError(QStringLiteral("Paste_Place IO_GetRoomData FuncFail"));
     plan.ResetDrag();
     plan.ReDraw();
     return false;
   }
-  const short nKind = data.cStair == QLatin1String("GG")   ? kGroupRoomOut
-                      : data.cStair == QLatin1String("ZZ") ? kGroupRoomCoarse
-                                                           : kGroupRoomIn;
-  // A name no group of the drawing starts with: the pasted groups are still
-  // there under the copied names, and another drawing's counters may have
-  // reached them.
-  QString cRoom;
-  // Each turn asks for another name until no group is related to it. An empty name ends the loop
-  // and is treated as a failure below.
-  for (;;) {
-    if (!Tor_GetNewGroupName(&plan, nKind, QString(), 0, cRoom)) cRoom.clear();
-    int n = 0;
-    QStringList taken;
-    if (cRoom.isEmpty() || !Com_GetRelatedGroups(cRoom, n, taken) || n == 0) break;
-  }
-  if (cRoom.isEmpty()) {
+  for (PastedRoom& r : rooms) {
+    r.cTo = newRoomName(plan, r.data);
+    if (!r.cTo.isEmpty()) continue;
     plan.ResetDrag();
     plan.ReDraw();
     return false;
@@ -334,9 +365,10 @@
 
   plan.SetDrawLock(true);
   plan.PushAttr();
-  // The copies are made with the new room as the current group. That its group element exists
-  // afterwards is checked below, before attributes and record are written to it.
-  plan.SetCurrentGroup(cRoom);
+  // Making a group current creates it, so this makes the groups of all new rooms. The copies are
+  // made under the last one and are regrouped below. That the group elements exist afterwards is
+  // checked before attributes and records are written to them.
+  for (const PastedRoom& r : rooms) plan.SetCurrentGroup(r.cTo);
   const bool copied = plan.EditCopy(static_cast<int>(nPasteElm_.size()), nPasteElm_, 0, 0,
                                     drag_.dAngle, 1, drag_.bMirror, dX, dY);
   std::vector<int32_t> nOld, nNew;
@@ -344,45 +376,41 @@
   // original of nNew[i].
   const int nPairs = plan.GetUpdatedElmNo(0, nOld, nNew);
   plan.GetUpdatedElmNo(nPairs, nOld, nNew);
-  int32_t nRoomElm = 0;
-  if (!copied || nPairs == 0 || !Com_GetGroupElm(plan, cRoom, nRoomElm)) {
+  bool made = copied && nPairs != 0;
+  for (PastedRoom& r : rooms) made = made && Com_GetGroupElm(plan, r.cTo, r.nToElm);
+  if (!made) {
     plan.PopAttr();
     return undoPlace("EditCopy MethodFail");
   }
-  copyGroupAttr(*copy_, nSourceElm, plan, nRoomElm);
+  for (const PastedRoom& r : rooms) copyGroupAttr(*copy_, r.nFromElm, plan, r.nToElm);
 
   // The originals are hidden by now, so the copies get the visibility noted at the paste, looked
   // up by the number of the original.
   std::map<int32_t, bool> visible;
   for (size_t i = 0; i < nPasteElm_.size(); ++i) visible[nPasteElm_[i]] = bVisible_[i];
   std::map<QString, QString> renamed;  // copied child name -> new name
-  std::vector<int32_t> stray, texts;
-  int32_t nRoomText = 0;
+  std::vector<int32_t> stray;
   for (int i = 0; i < nPairs; ++i) {
     const int32_t no = nNew[size_t(i)];
     plan.SetVisible(no, visible[nOld[size_t(i)]]);
-    // The name is read from the original, as the copy was made under the new room. With cRoom
-    // "_12", "_7" becomes "_12", "_7_F2" becomes "_12_F2" and "_7_F2_1" becomes "_12_F2_1". The
-    // leading "_" makes the first part empty, so the child's own part is parts[2]; a name of
-    // another shape leaves cTo empty.
+    // The name is read from the original, as the copy was made under a new room. The leading "_"
+    // makes the first part empty, so the first two parts together are the name of the copied room.
     const QString cFrom = plan.GetGroup(nOld[size_t(i)]);
-    const QStringList parts = cFrom.split(u'_');
-    QString cTo;
-    if (parts.size() == 2 && parts[0].isEmpty())
-      cTo = cRoom;
-    else if (parts.size() == 3 && parts[0].isEmpty())
-      cTo = cRoom + u'_' + parts[2];
-    else if (parts.size() == 4 && parts[0].isEmpty())
-      cTo = cRoom + u'_' + parts[2] + u'_' + parts[3];
-    if (cTo.isEmpty()) {
-      // a fitting of a wall shared with another room cannot follow one room
+    PastedRoom* const room =
+        cFrom.count(u'_') > 3 ? nullptr : roomNamed(rooms, cFrom.section(u'_', 0, 1));
+    if (!room) {
+      // No group, a group of a room that was not copied, or a fitting of a wall shared with
+      // another room, which cannot follow one room.
       stray.push_back(no);
       continue;
     }
+    // Only the room's part changes: when "_7" becomes "_12", "_7_F2" becomes "_12_F2" and
+    // "_7_F2_1" becomes "_12_F2_1".
+    const QString cTo = room->cTo + cFrom.mid(room->cFrom.size());
     // Decided before SetGroup but acted on after it: record and attributes go over once per child
     // group, and the group element that receives them is looked up only when a first member is in
     // the group.
-    const bool firstOfGroup = cTo != cRoom && !renamed.count(cFrom);
+    const bool firstOfGroup = cTo != room->cTo && !renamed.count(cFrom);
     // From here on only the returned number is used, since regrouping may renumber the element.
     const int32_t moved = plan.SetGroup(no, cTo);
     if (moved < 1) {
@@ -403,28 +431,37 @@
       // A text on layer "Room" is taken as the room's name text, the last one found if there are
       // several. The other texts are updated further down without the dialog.
       if (Room_OnRoomLayer(plan, moved))
-        nRoomText = moved;
+        room->nText = moved;
       else
-        texts.push_back(moved);
+        room->texts.push_back(moved);
     }
   }
   if (!stray.empty()) plan.Delete(static_cast<int>(stray.size()), stray);
   plan.SetCurrentGroup(QString());
   plan.PopAttr();
 
-  // Only the number differs from the copied record at this point.
-  data.nRoomNo = nRoomNo_;
-  if (!IO_SetRoomData(plan, nRoomElm, data)) return undoPlace("IO_SetRoomData FuncFail");
-  plan.SetElmUserAreaInt(nRoomElm, kRoomNoOffset, nRoomNo_);
-  for (int32_t t : texts) {
-    RoomData none;
-    Com_UpdateRoomString(t, 0, cRoom, none, false);
-  }
-  // The former lock state is back before the dialog opens; cancelling it still removes the
-  // complete copy through undoPlace.
+  // Only the numbers differ from the copied records at this point. All records are written before
+  // the first dialog opens, so that it finds every placed room with its number.
+  int nNextNo = nRoomNo_;
+  for (PastedRoom& r : rooms) {
+    // past the end of the range the last number is given again
+    r.data.nRoomNo = static_cast<int16_t>(std::min<int>(nNextNo++, kRoomNoMax));
+    if (!IO_SetRoomData(plan, r.nToElm, r.data)) return undoPlace("IO_SetRoomData FuncFail");
+    plan.SetElmUserAreaInt(r.nToElm, kRoomNoOffset, r.data.nRoomNo);
+  }
+  for (PastedRoom& r : rooms) {
+    for (int32_t t : r.texts) {
+      RoomData none;
+      Com_UpdateRoomString(t, 0, r.cTo, none, false);
+    }
+  }
+  // The former lock state is back before the dialogs open, one for each room with a name text.
+  // Cancelling any of them still removes all the placed rooms through undoPlace.
   plan.SetDrawLock(lock);
-  if (nRoomText > 0 && !Com_UpdateRoomString(nRoomText, nRoomElm, cRoom, data, true))
-    return undoPlace(nullptr);  // the dialog was cancelled
+  for (PastedRoom& r : rooms) {
+    if (r.nText > 0 && !Com_UpdateRoomString(r.nText, r.nToElm, r.cTo, r.data, true))
+      return undoPlace(nullptr);  // the dialog was cancelled
+  }
   plan.ResetDrag();
   plan.ReDraw();
   return true;
